`bench_binding_calls --time COUNT` always times every case. When I am working on one or two kinds of call, I still have to wait for the whole table and pick out my lines. Please let `--time` take case names after the count, so that it times only those cases, in the order I give them. Without names it should keep timing every case as it does today. A name that is no case should be reported by name, with the usual usage failure, before anything is timed. The usage text and the header comment should show the new form.

The `--time` form has no way to choose what it times. Apart from `--list`, `main` rejects any command line whose `argc` is not 3, so the only thing that can follow `--time` is the count, and the loop then walks the whole of `CASES`. The `CASE COUNT` form does select a single case, but it only runs the calls and prints no time, because it exists for counting instructions. Someone who wants the time of one kind of call has to pay for all of them.

That cost grows with the count. Each case gets a warm-up of `count / 10 + 1` calls and then 7 batches of `count` calls. With a count of 1000000 that is 100001 warm-up calls and 7000000 timed ones for each case. Timing steadies with larger counts, and those are the runs where waiting for unrelated cases is most annoying.

I put the names after the count, as `--time COUNT [CASE...]`. The count stays in `argv[2]` for both the timing form and the counting form, so one `atol` and one `count <= 0` check still serve both. The existing command line with no names stays valid and means what it means now. The alternative is to make `CASE COUNT` print a time as well, but that form is documented as running the calls and nothing else, and the callgrind counting depends on it. Keeping the choice inside `--time` leaves that form alone.

The choice itself goes into a helper next to `find_case`, which already turns a name into a `Case` pointer or null. With no names the helper collects a pointer to each entry of `CASES` in table order. With names it looks each one up and keeps the order given. An empty vector can serve as the failure value, because every successful call yields at least one case: either the full table or one entry per name. The loop in `main` then runs over pointers, and its warm-up and output format do not change.

An unknown name needs more than the bare usage line, because with several names on the command line the user cannot tell which one is misspelt. The helper therefore writes that name to stderr, and `main` returns `usage()`, which is 2 like the other bad command lines. All names are resolved before the first `measured_calls`, so a typo in the last name does not surface after minutes of timing with half a table printed. A repeated name is simply timed twice and gives two lines. I leave that alone, since two readings of the same case side by side are a fair way to judge noise.

The argument check needs care, since `argv[1]` may only be read when it exists. `timing` tests `argc >= 3` before the `strcmp`, and any other form except `--list` must still have an `argc` of exactly 3. So `--time` alone has `argc` 2 and still ends in usage, as does a counting command with a surplus argument. Putting the name before the count, as in `--time distance_invoke 1000`, makes `atol` return 0 for the name, and the count check answers with usage.

Take `--time 1000 distance_invoke`, where `distance_invoke` is one of the cases. Today `argc` is 4, so the program prints the usage line and returns 2 without timing anything. With the change it makes 101 warm-up calls and 7 batches of 1000, prints the single `distance_invoke` line and returns 0. For `--time 1000 distance_invoke nosuch`, today's answer is again only the usage line. Afterwards it prints `bench_binding_calls: no case nosuch`, then usage, and returns 2 with nothing on stdout.

A check of this should compare names and exit codes and leave the times out, since they vary. It should pin that `--time` with a small count and no names prints the same names in the same order as `--list`, that two names given in reverse table order come out in that reversed order, and that an unknown name after a valid one leaves stdout empty and returns 2.

@@ -8,8 +8,10 @@
 //
 //   bench_binding_calls CASE COUNT     runs COUNT calls of CASE inside
 //                                      measured_calls(), nothing else
-//   bench_binding_calls --time COUNT   ns per call of every case, the median
-//                                      of 7 batches of COUNT calls
+//   bench_binding_calls --time COUNT [CASE...]
+//                                      ns per call of every case, or of the
+//                                      cases named, in the order named: the
+//                                      median of 7 batches of COUNT calls
 //   bench_binding_calls --list         the cases, one a line
 //
 // bench/binding_cost runs the first form under valgrind's callgrind with
@@ -106,6 +108,24 @@
     return nullptr;
 }
 
+// The cases that --time measures: the ones named, in the order named, or
+// every case when no name is given. A name that is no case is reported, and
+// the result is then empty.
+std::vector<const Case*> cases_to_time(char** names, int name_count) {
+    std::vector<const Case*> chosen;
+    if (name_count == 0)
+        for (const Case& c : CASES) chosen.push_back(&c);
+    for (int i = 0; i < name_count; ++i) {
+        const Case* c = find_case(names[i]);
+        if (!c) {
+            std::fprintf(stderr, "bench_binding_calls: no case %s\n", names[i]);
+            return {};
+        }
+        chosen.push_back(c);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 // The only function callgrind counts in (--toggle-collect=measured_calls).
@@ -128,7 +148,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: bench_binding_calls CASE COUNT | --time COUNT | --list\n");
+    std::fprintf(stderr, "usage: bench_binding_calls CASE COUNT | --time COUNT [CASE...] | --list\n");
     return 2;
 }
 
@@ -139,14 +159,18 @@
         for (const Case& c : CASES) std::printf("%s\n", c.name);
         return 0;
     }
-    if (argc != 3) return usage();
+    const bool timing = argc >= 3 && std::strcmp(argv[1], "--time") == 0;
+    if (argc != 3 && !timing) return usage();  // only --time takes more: the cases to time
     const long count = std::atol(argv[2]);
     if (count <= 0) return usage();
     Fixture fixture;
-    if (std::strcmp(argv[1], "--time") == 0) {
-        for (const Case& c : CASES) {
-            measured_calls(&c, &fixture, count / 10 + 1);  // warm caches and branch predictors
-            std::printf("%s %.1f\n", c.name, ns_per_call(c, fixture, count));
+    if (timing) {
+        // Every name is looked up before the first case is timed.
+        const std::vector<const Case*> chosen = cases_to_time(argv + 3, argc - 3);
+        if (chosen.empty()) return usage();
+        for (const Case* c : chosen) {
+            measured_calls(c, &fixture, count / 10 + 1);  // warm caches and branch predictors
+            std::printf("%s %.1f\n", c->name, ns_per_call(*c, fixture, count));
         }
         return 0;
     }
